The settings write tests check which values end up in the row, but they say nothing about the cost of repeated calls. If a store method started building values into its SQL text, or switched between several texts, the handle would parse a statement again on later calls and these tests would still pass. Please cover statement reuse for the general update, the three backup schedule writes and the two schedule reads, with different values or row states from call to call. Also check that a key given to an earlier update never reappears through a later one that omits it.

The fixture's own comment states the present scope: it checks what the settings store's writes leave in the row. That is a check on results. A settings write also has a cost, and for a small UPDATE on a local file a good part of the avoidable cost is preparing the statement. The shared handle avoids that by keeping prepared statements by SQL text, so a store method benefits only as long as it sends the same text each time.

The file has no check that would notice when that stops being true. Suppose `SetBackupScheduleMode` were rewritten to paste the mode into the SQL. The row would hold the same mode afterwards, `ReadBackupSchedule` would return the same struct, and the value checks would pass. The loss would appear only as extra parsing, and as single-use texts passing through a cache that is meant for constant ones. Since this is a test file, the useful performance work here is to pin that property down rather than to make the tests themselves faster.

I prefer counting to timing. A timing check on a temporary database depends on the machine and its load, and any threshold I picked would be either flaky or too loose to catch anything. The handle already offers `CachedStatements`, which is the number of SQL texts whose prepared statement is kept. That number depends on which texts ran, and not on how fast they ran.

The rule behind the count matters for the shape of the check. The handle keeps a statement from the second use of its text on, so a single call proves nothing. The new fixture method `ExpectStatementReused` therefore reads the count, runs the call with 0 and 1, and expects the count to have grown. It then runs the call with 2 to 5 and expects the count to stay where it was after the second run.

Both halves are needed because they catch different mistakes. Take n as the count at the start. With one constant text the count is still n after run 0, n + 1 after run 1 and n + 1 after run 5, so both checks hold. With a value built into the text, runs 0 and 1 send two different texts and neither is kept, so the count is still n after run 1 and `EXPECT_GT` fails. If the call instead moved to a second text from run 2 on, that text would be kept at run 3, the final count would be n + 2, and `EXPECT_EQ` would fail.

I use "greater than" for the first half rather than "exactly one more". The property I care about is that the statement is kept and that later runs add nothing. An exact increment would also fix how many statements a method uses internally, which is a different promise. The method has two preconditions that its comment has to state: the call runs no statement besides the one being checked, and its text has not run on this handle before. Otherwise the starting count could already include the statement, and the growth check would fail for the wrong reason. A fresh migrated database per test makes the second condition easy to meet.

The values have to differ between runs, or the check would be too weak. Six calls with identical arguments would produce one repeated text even if the arguments were pasted into it. So the callback receives the run number, and each case derives its arguments from it. For the general update, `ai_model`, `system_prompt` and `openai_api_key` carry the number and `setup_completed` alternates. The prompt contains an apostrophe, so quoting is exercised on the reused statement as well.

Reuse brings a correctness risk that a fresh statement does not have, which is that an old binding could survive into the next call. For this reason the reuse tests also read the result after the last run. After run 5 the general update must leave `model-5`, the prompt ending in 5, `setup_completed` false because 5 is odd, and the key ending in 5. The mode must be `smart`, the window must hold hour 5, and the next run must be `2026-12-21T05:00:00Z`, which comes from `SaveBackupNextRun` and not from the earlier window call.

The key columns deserve a test of their own, because leaving a key out of an update means keeping what is stored. I give `enc:v1:first` twice, so that the statement has reached its second use, then set the column to `enc:v1:second` with raw SQL and update without a key. The correct result is `enc:v1:second`. If the first key were still bound, the column would go back to `enc:v1:first`. Changing the column in between is essential, since otherwise the stale value and the kept value would be the same text and the test could not tell them apart.

The same test then sets the column to NULL and updates without a key once more. The column must still be NULL. This covers the state where there is nothing to keep, which a leftover binding would fill just as silently. I do not claim that an update with a key and one without share the same SQL text. They probably do, but the test asserts only the stored value, and that holds under either arrangement.

Both update tests need a complete `SettingsUpdate`, so a small static method in the fixture supplies one with no key set. It fills the general text columns with plain non-empty values, because some of those columns may carry constraints and a refused write would obscure what the tests are about. The endpoints keep their defaults, since these tests do not concern them.

The two schedule reads can be covered without a new test. The table-driven test already calls `ReadBackupSchedule` and `BackupScheduleMode` once per case, over four row states. I record the count after each case. Both reads reach their second use in the second case, so the count there must be higher than after the first, and after the last case it must not have moved again. The setup statements do not disturb this, because each setup text runs only once on that handle. As a result the check also shows that a stored schedule and a missing row add no further kept statement.

I considered putting the counting into `BackupScheduleWrites` and decided against it. That test relies on a short sequence in which clearing the next run leaves the other columns alone, and it then closes the handle. Six rounds of each write would hide that sequence. A separate test with one trace label per method keeps a failure readable, since the label tells whether the mode, the window or the next run stopped reusing its statement.

The remaining edits are to comments and includes. The opening comment and the fixture comment should mention reuse, and the fixture comment should name `BackupScheduleWrites` as the test that closes the handle, because "the schedule test" becomes ambiguous once there are more of them. `std::function` needs `<functional>`, and I include `<cstddef>` and `<vector>` directly for the types used in the new counts. The existing value checks stay as they are, and the program itself needs no change for this.

@@ -1,9 +1,13 @@
 // Tests for the settings row's writes: the endpoints' one UPDATE (kept keys, quotes, the
-// update time) and the backup schedule's columns with their NULL rules.
+// update time), the backup schedule's columns with their NULL rules, and the reuse of the
+// prepared statements behind them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "db/settings.h"
 #include "db_test_util.h"
@@ -14,8 +18,9 @@
 // Checks what the settings store's writes leave in the row, by writing through a store and reading
 // the result back through the same database handle. Raw SQL sets the starting state, including
 // NULLs and a missing row, which the write methods under test are not used to produce. The general
-// update and the backup schedule are covered apart, and the schedule test ends by closing the
-// handle, after which its calls must fail.
+// update and the backup schedule are covered apart, and BackupScheduleWrites ends by closing the
+// handle, after which its calls must fail. The reuse checks count the prepared statements that
+// the handle keeps, so that a call which has to be parsed anew each time is noticed.
 class SettingsWritesTest : public ::testing::Test {
  protected:
   void Set(std::string_view sql, const Params& params = {}) {
@@ -30,6 +35,30 @@
     return row && *row ? **row : Settings{};
   }
   Database& db() { return fixture_.db(); }
+  // An update of the general columns that gives no key.
+  static SettingsUpdate UpdateWithoutKeys() {
+    SettingsUpdate u;
+    u.ai_model = "model";
+    u.system_prompt = "prompt";
+    u.language = "de";
+    u.timezone = "Europe/Berlin";
+    u.update_channel = "beta";
+    u.default_dashboard = "media";
+    return u;
+  }
+  // Runs `call` with 0 to 5, from which it derives other values each time, and checks that its
+  // statement is reused. The handle keeps a statement from the second use of its text on: a text
+  // with a value built into it is never kept, and one that changes later adds to the count.
+  // `call` must run no other statement, and its text must not have run on this handle before.
+  void ExpectStatementReused(const std::function<void(int)>& call) {
+    const size_t before = db().CachedStatements();
+    call(0);
+    call(1);
+    const size_t kept = db().CachedStatements();
+    EXPECT_GT(kept, before);
+    for (int run = 2; run < 6; ++run) call(run);
+    EXPECT_EQ(db().CachedStatements(), kept);
+  }
 
   testing::MigratedDB fixture_;
 };
@@ -84,6 +113,42 @@
   EXPECT_EQ((*n)->Int(0), 0);
 }
 
+TEST_F(SettingsWritesTest, UpdateReusesItsStatementForOtherValues) {
+  SettingsStore store(db());
+  ExpectStatementReused([&](int run) {
+    const std::string model = "model-" + std::to_string(run);
+    const std::string prompt = "It's prompt " + std::to_string(run);
+    const std::string key = "enc:v1:key-" + std::to_string(run);
+    SettingsUpdate u = UpdateWithoutKeys();
+    u.ai_model = model;
+    u.system_prompt = prompt;
+    u.setup_completed = run % 2 == 0;
+    u.openai_api_key = key;
+    EXPECT_TRUE(store.Update(u)) << "run " << run;
+  });
+  // The row holds the values of the last run, not those of an earlier one.
+  const Settings s = Row();
+  EXPECT_EQ(s.ai_model, "model-5");
+  EXPECT_EQ(s.system_prompt, "It's prompt 5");
+  EXPECT_EQ(s.setup_completed, false);
+  EXPECT_EQ(s.openai_api_key, "enc:v1:key-5");
+}
+
+TEST_F(SettingsWritesTest, UpdateWithoutAKeyIgnoresTheKeyOfAnEarlierUpdate) {
+  SettingsStore store(db());
+  SettingsUpdate with_key = UpdateWithoutKeys();
+  with_key.openai_api_key = "enc:v1:first";
+  ASSERT_TRUE(store.Update(with_key));
+  ASSERT_TRUE(store.Update(with_key));
+  // The column changes in between, so a key still bound from above can be told from a kept one.
+  Set("UPDATE settings SET openai_api_key = 'enc:v1:second' WHERE id = 1");
+  ASSERT_TRUE(store.Update(UpdateWithoutKeys()));
+  EXPECT_EQ(Row().openai_api_key, "enc:v1:second");
+  Set("UPDATE settings SET openai_api_key = NULL WHERE id = 1");
+  ASSERT_TRUE(store.Update(UpdateWithoutKeys()));
+  EXPECT_FALSE(Row().openai_api_key);
+}
+
 TEST_F(SettingsWritesTest, BackupScheduleColumnsAndTheirNullRules) {
   SettingsStore store(db());
   struct Case {
@@ -106,6 +171,7 @@
        {"smart", "{\"optimal_hour\":4}", "2026-12-20T04:00:00Z"}},
       {"no row", "DELETE FROM settings", {"manual", "", ""}},
   };
+  std::vector<size_t> kept;  // the handle's kept statements after each case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Set(c.setup);
@@ -119,7 +185,41 @@
     auto mode = store.BackupScheduleMode();
     ASSERT_TRUE(mode);
     EXPECT_EQ(*mode, c.want.mode);
-  }
+    kept.push_back(db().CachedStatements());
+  }
+  // Both reads are kept from their second use, in the second case, and the later row states need
+  // no further text. Each setup text runs once and is therefore not kept.
+  EXPECT_GT(kept[1], kept[0]);
+  EXPECT_EQ(kept.back(), kept[1]);
+}
+
+TEST_F(SettingsWritesTest, BackupScheduleWritesReuseTheirStatements) {
+  SettingsStore store(db());
+  {
+    SCOPED_TRACE("mode");
+    ExpectStatementReused([&](int run) {
+      EXPECT_TRUE(store.SetBackupScheduleMode(run % 2 == 0 ? "manual" : "smart"));
+    });
+  }
+  {
+    SCOPED_TRACE("window");
+    ExpectStatementReused([&](int run) {
+      const std::string hour = std::to_string(run);
+      EXPECT_TRUE(store.SaveBackupWindow("{\"optimal_hour\":" + hour + "}",
+                                         "2026-12-20T0" + hour + ":00:00Z"));
+    });
+  }
+  {
+    SCOPED_TRACE("next run");
+    ExpectStatementReused([&](int run) {
+      EXPECT_TRUE(store.SaveBackupNextRun("2026-12-21T0" + std::to_string(run) + ":00:00Z"));
+    });
+  }
+  auto got = store.ReadBackupSchedule();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->mode, "smart");
+  EXPECT_EQ(got->optimal_window, "{\"optimal_hour\":5}");
+  EXPECT_EQ(got->next_run_at, "2026-12-21T05:00:00Z");
 }
 
 TEST_F(SettingsWritesTest, BackupScheduleWrites) {
